The ratio tests for FloatRect use only a few friendly rectangles, so much of how ratios behave is unprotected. Please extend them to cover sides that lie outside the reference rectangle, applying a ratio on an axis of zero or negative extent, and an extent too large for a float. They should also cover the copying form of ratio creation when it writes over the rectangle it reads. Ratios should also be compared bit for bit with the plain formula on random rectangles, as the transformation already is. Library behaviour must stay as it is.

The ratio tests work with hand-picked numbers. The conversion in both directions uses FloatRect(5, 5, 10, 10), and its comment explains the fractions as 5 / 10, 5 / 20, 10 / 10 and 10 / 20. Those are divisions without a subtraction, and no fraction leaves the range from 0 to 1. The next test covers creation on an axis with a zero, negative or NaN extent, but it says nothing about applying a ratio to such an axis. The last one takes the ratio of a rectangle to itself, so its fractions can only be 0 and 1.

What these cases miss is the rounding of the extent. In RectAxis, size() is a float subtraction, while the distance from the low side is computed in double and then divided by that float extent. With small integers it makes no difference whether the extent is float or double. If someone moved the extent to double, the existing cases would still pass, although the bits of other results would change.

The clearest example is a rectangle from -LARGEST to LARGEST in x. Its width overflows to infinity in float, so creating the ratio of a rectangle with x sides 5 and 10 gives 0 for both horizontal fractions. With a double extent the same call would give about 0.5 for both. Applying a ratio to that rectangle is just as telling: fraction 0 times infinity is NaN, and fraction 1 gives infinity. No present ratio case reaches this, so I pin both directions with fixed values. The vertical axis runs from 0 to 20 and still gives 0.25 and 0.5, which shows that the axes stay independent.

For sides outside the reference I use the rectangle (2, 3, 6, 11), with width 4 and height 8, and take the ratio of (0, 5, 8, 7). The left fraction is (0 - 2) / 4 = -0.5 and the right one is (8 - 2) / 4 = 1.5, while the vertical fractions are 0.25 and 0.5. Applying the result gives (0, 5, 8, 7) back exactly, because all these values are small multiples of a quarter. This would catch a clamp to the range from 0 to 1, as well as a forgotten subtraction of the low side.

Applying is not the mirror image of creating on an axis without positive extent. Creation returns zeros there, but atFractions has no guard and simply multiplies by the extent. For the rectangle (0, 3, 10, 1) the height is -2, so the fractions 0.25 and 0.5 give 3 - 0.5 = 2.5 and 3 - 1 = 2. For a width of zero at 3, both horizontal sides become 3. I put these checks beside the creation cases, because the difference between the two directions is the point a reader should notice.

The self-ratio test calls createRatio with the rectangle as its own argument, but it does not use the copying form that takes a target. That form may write to the rectangle itself, so I call createRatioCopy with rect as receiver, target and argument at once and expect {0, 0, 1, 1} again. If the sides were written one at a time with the extents taken beforehand, the new left side would be used for the right one, and the result would differ.

Fixed cases can only cover what I think of, so I also add a randomised comparison in the style of the transformation test. It rounds width and height to float, does the remaining arithmetic in double and rounds each side once. The extent check has to be `extent > 0.0`, so that zero, negative and NaN extents all give 0. Writing the formula out in the test is better than checking a round trip, since applying a created ratio does not restore arbitrary floats exactly.

The comparison goes through same(), which accepts any NaN for a NaN and otherwise demands equal bits, signed zeros included. The generator gets its own fixed seed, 83, so a failure repeats, and the message describes both rectangles. Each product of two floats is exact in double, so once the extent is rounded, the sum is the only rounding before the final one when a ratio is applied. Nothing outside the tests has to change, because the expected values follow from the formulas as they are.

@@ -436,6 +436,12 @@
     const FloatRect ratio = rect.createRatioCopy(FloatRect(5, 5, 10, 10));
     EXPECT_TRUE(same(ratio, Four{0.5f, 0.25f, 1.0f, 0.5f}));
     EXPECT_TRUE(same(rect.applyRatioCopy(ratio), Four{5, 5, 10, 10}));
+    // Fractions are not limited to 0..1. Against width 4 from 2, the sides 0 and 8 give (0 - 2) / 4
+    // = -0.5 and (8 - 2) / 4 = 1.5.
+    const FloatRect moved(2, 3, 6, 11);
+    const FloatRect beyond = moved.createRatioCopy(FloatRect(0, 5, 8, 7));
+    EXPECT_TRUE(same(beyond, Four{-0.5f, 0.25f, 1.5f, 0.5f}));
+    EXPECT_TRUE(same(moved.applyRatioCopy(beyond), Four{0, 5, 8, 7}));
 }
 
 TEST(FloatRect, AnAxisWithoutExtentGivesZeroFractions) {
@@ -445,6 +451,19 @@
     EXPECT_TRUE(same(FloatRect(3, 0, 3, 20).createRatioCopy(other), Four{0, 0.25f, 0, 0.5f}));
     EXPECT_TRUE(same(FloatRect(0, 3, 10, 1).createRatioCopy(other), Four{0.5f, 0, 1, 0}));
     EXPECT_TRUE(same(FloatRect(NOT_A_NUMBER, 0, 10, 20).createRatioCopy(other), Four{0, 0.25f, 0, 0.5f}));
+    // Applying has no such guard. A zero extent puts both sides on the low side, and a negative one
+    // runs back from it: 3 + 0.25 * -2 = 2.5.
+    const FloatRect ratio(0.5f, 0.25f, 1, 0.5f);
+    EXPECT_TRUE(same(FloatRect(3, 0, 3, 20).applyRatioCopy(ratio), Four{3, 5, 3, 10}));
+    EXPECT_TRUE(same(FloatRect(0, 3, 10, 1).applyRatioCopy(ratio), Four{5, 2.5f, 10, 2}));
+}
+
+TEST(FloatRect, RatiosTakeAnExtentBeyondLargestAsInfinite) {
+    // The extent is a float, so LARGEST - -LARGEST is infinite. Distances divided by it give 0, and
+    // applying multiplies it by the fraction: 0 gives NaN and 1 gives infinity.
+    const FloatRect rect(-LARGEST, 0, LARGEST, 20);
+    EXPECT_TRUE(same(rect.createRatioCopy(FloatRect(5, 5, 10, 10)), Four{0, 0.25f, 0, 0.5f}));
+    EXPECT_TRUE(same(rect.applyRatioCopy(FloatRect(0, 0.25f, 1, 0.5f)), Four{NOT_A_NUMBER, 5, INFINITE, 10}));
 }
 
 TEST(FloatRect, RatioOfItselfIsTheWhole) {
@@ -453,10 +472,36 @@
     rect.createRatio(rect);
     EXPECT_TRUE(same(rect, Four{0, 0, 1, 1}));
     rect = FloatRect(2, 3, 6, 11);
+    // The copying form may write over the rectangle that it reads.
+    rect.createRatioCopy(rect, rect);
+    EXPECT_TRUE(same(rect, Four{0, 0, 1, 1}));
+    rect = FloatRect(2, 3, 6, 11);
     // Every side is computed from the original values, even though source and target are one
     // object: left + fraction * width with width 4 and height 8.
     rect.applyRatio(rect);
     EXPECT_TRUE(same(rect, Four{2 + 2 * 4, 3 + 3 * 8, 2 + 6 * 4, 3 + 11 * 8}));
+}
+
+TEST(FloatRect, RatiosHaveTheBitsOfThePlainFormula) {
+    RandomFloats random(83);
+    for (int round = 0; round < repetitions(100000); ++round) {
+        const FloatRect rect = random.record<FloatRect>();
+        const FloatRect other = random.record<FloatRect>();
+        // The extents are rounded to float before they are used. The rest is done in double, and
+        // each side is rounded once.
+        const double left = rect.left, top = rect.top;
+        const double width = floatOf(rect.right - left);
+        const double height = floatOf(rect.bottom - top);
+        const auto fraction = [](double distance, double extent) {
+            return extent > 0.0 ? floatOf(distance / extent) : 0.0f;
+        };
+        const Four created = {fraction(other.left - left, width), fraction(other.top - top, height),
+                              fraction(other.right - left, width), fraction(other.bottom - top, height)};
+        const Four applied = {floatOf(left + other.left * width), floatOf(top + other.top * height),
+                              floatOf(left + other.right * width), floatOf(top + other.bottom * height)};
+        ASSERT_TRUE(same(rect.createRatioCopy(other), created)) << describe(rect) << "and " << describe(other);
+        ASSERT_TRUE(same(rect.applyRatioCopy(other), applied)) << describe(rect) << "and " << describe(other);
+    }
 }
 
 // --- Transformation ---
